The stroke sweep tests barely check where a tent sits. The mesh tests sweep at base height 0 with a width of 1. The one test that uses the stroke graph's real base plane checks that the tents are valid and unite, not their heights. A ridge or skirt that ignored the base, or a width taken from the wrong radii, could pass unnoticed.

Please have the tests pin the ridge, eave and skirt heights at non-zero bases for straight, bent, looped, self-crossing and traced strokes, plus other widths and uneven radii. Existing checks must stay.

The tent's section is described by three heights: the eaves at `base_z`, the ridge half a width above it, and the skirt `BASE_OVERLAP` below it. The bend, the square loop, the traced annulus and the hairpin are all swept with `base_z` equal to 0.0. At that value the base term disappears from the sums, so a sweep that adds it to the eaves but forgets it for the skirt gives exactly the same numbers as a correct one.

The traced strokes of the bar and the T are swept at `STROKE_GRAPH_BASE_Z`, which is the height the pipeline really uses. There the test asks for a valid mesh per stroke, a valid union of one body, and no fallbacks. All of that is about topology. A tent with a skirt that is too deep, or with a ridge at the wrong height, can still be closed, consistently wound and in one piece.

The width has a similar blind spot. The `stroke` helper fills `radii` with four copies of half the width. For four equal values the median, the mean and the largest radius agree, and `Stroke::width()` trims only when there are more than four radii. A sweep of such a stroke therefore cannot tell whether the section uses the stroke's width or just some radius.

A concrete case shows the first gap. A bend of width 1 at base 0 has its ridge at 0.5 and its skirt at -0.05. At the real base plane of 1.867000103 the ridge belongs at 2.367000103 and the skirt at 1.817000103. If the skirt stayed at -0.05, the checks at base 0 would not notice, because at base 0 that is the right answer. With the raised sweep compared against the three expected levels, every skirt vertex counts as lying elsewhere and the test fails.

I want one description of the section that all the shapes share, instead of repeating height formulas in each test. `section_levels` sorts the vertices of a mesh into ridge, eaves, skirt and elsewhere, using the stroke's own `height()` and the given base. `expect_tent` builds on it for strokes whose sections keep all their vertices: `n` points give `n` ridge, `2 * n` eave and `2 * n` skirt vertices. It also checks the face count, which is `10 * (n - 1) + 6` for an open stroke and `10 * n` for a loop.

These figures come from the documented contract of `sweep_mesh`, so they restate it without depending on vertex order. I could index into the blocks of vertices, as the bend test does for the left eave of its middle point. That would tie the new checks to a layout that the contract does not promise, so counting by height is the better choice. The existing check on `vertices[1]` stays as it is.

The full counts are not safe for traced strokes. The contract gives 5 vertices per point before merging on the 1e-8 grid, and a traced line bends in ways I do not control. For the annulus, the bar and the T I therefore ask only that no vertex lies off the three levels. That still catches a wrong base or a wrong ridge height, and it does not depend on whether two eaves happen to meet.

For straight strokes I sweep a line of length 10 at widths 0.3 and 1.0 and at bases -2.5 and `STROKE_GRAPH_BASE_Z`. The volume has a closed form: the length times the sum of `width * width / 4` and `width * BASE_OVERLAP`. For width 0.3 that is 0.375, and for width 1.0 it is 3.0. The negative base matters because it puts the whole tent below zero: for width 0.3 the ridge is at -2.35 and the skirt at -2.55, so an error in sign cannot hide.

The uneven radii need some care, since lists of four or fewer give the same median with and without trimming. I use ten radii in mixed order which sort to 0.05, 0.3, 0.4, 0.45, 0.5, 0.6, 0.7, 0.8, 2.0 and 2.0. Trimming drops the lowest one and the highest two, and the median of the remaining seven is 0.5, so the width is 1.0 and the volume is 3.0. The untrimmed median is 0.55, which would mean a width of 1.1 and a volume of 3.575. The mean is 0.78, so that mistake shows as well.

For the bend and the square loop, moving the base must not change the volume. The bend compares its raised volume with the one at base 0, and the loop compares its raised volume with the 2.4 times root two that its test already states. Both meshes are closed, so the signed volume does not depend on where they stand, apart from rounding in doubles. A tolerance of 1e-9 is generous for that.

Solids need a wider margin than meshes, because `sweep_solid` works from vertices rounded to float32. Near 2 the float32 spacing is about 2.4e-7, so the 1e-7 that the hairpin uses at base 0 is too tight at the real base plane. `expect_height_range` allows 1e-6 for the top and the bottom of the box. For the hairpin I also compare the raised volume with the unraised one to 1e-5, which leaves room for the rounded heights over the tent's footprint.

The hairpin is worth raising because it takes the other route, the union of convex hulls of the segments. That route builds its pieces from the rounded sections, so it probably handles heights separately from the plain conversion. Whether the sweep crosses itself depends on its plan view, which the base does not move, so the raised hairpin should take the same route. I check its validity too, so a failure there is told apart from a wrong box.

For the united strokes of the bar and the T, the lowest point must be the skirt and the highest must be the tallest ridge among the traced strokes. The strokes may differ in width, so I collect the largest `base_z + height()` while looping over them instead of assuming a single value. This is where `std::max` comes in, and it needs `<algorithm>`. The new counts use `std::size_t`, so I include `<cstddef>` for it.

All the checks that stand today remain, with the same values and tolerances. No production code is involved. What I rely on is the documented section, the documented triangle counts and the behaviour of `width()`, so these tests should fail only if one of those changes. In loops over widths and bases a scoped trace names the combination, because a bare vertex count would not say which tent is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
   s.radii.assign(4, width / 2);
   s.closed = closed;
   return s;
+}
+
+// How many vertices of a sweep lie at each height of the stroke's section over `base_z`.
+struct SectionLevels {
+  std::size_t ridge = 0;
+  std::size_t eaves = 0;
+  std::size_t skirt = 0;
+  std::size_t elsewhere = 0;  // at none of the three heights
+};
+
+SectionLevels section_levels(const Mesh& mesh, const Stroke& s, double base_z) {
+  const auto at = [](const Vec3& v, double z) { return std::fabs(v[2] - z) < 1e-6; };
+  SectionLevels levels;
+  for (const Vec3& v : mesh.vertices) {
+    if (at(v, base_z + s.height())) {
+      ++levels.ridge;
+    } else if (at(v, base_z)) {
+      ++levels.eaves;
+    } else if (at(v, base_z - BASE_OVERLAP)) {
+      ++levels.skirt;
+    } else {
+      ++levels.elsewhere;
+    }
+  }
+  return levels;
+}
+
+// The whole tent of a stroke none of whose section vertices merge.
+void expect_tent(const Mesh& mesh, const Stroke& s, double base_z) {
+  const std::size_t n = s.points.size();
+  EXPECT_TRUE(test::valid_solid(mesh));
+  EXPECT_EQ(mesh.faces.size(), s.closed ? 10 * n : 10 * (n - 1) + 6);
+  const SectionLevels levels = section_levels(mesh, s, base_z);
+  EXPECT_EQ(levels.ridge, n);
+  EXPECT_EQ(levels.eaves, 2 * n);
+  EXPECT_EQ(levels.skirt, 2 * n);
+  EXPECT_EQ(levels.elsewhere, 0u);
+}
+
+// A solid of tents over `base_z` reaches from their skirts to `top` (float32 heights).
+void expect_height_range(const Solid& solid, double base_z, double top) {
+  const Box3 box = solid.bounding_box();
+  EXPECT_NEAR(box.min[2], base_z - BASE_OVERLAP, 1e-6);
+  EXPECT_NEAR(box.max[2], top, 1e-6);
 }
 
 TEST(SweepMesh, StraightStrokeIsAClosedTent) {
@@ -41,6 +87,30 @@
   EXPECT_NEAR(solid.volume(), 3.0, 1e-6);
 }
 
+TEST(SweepMesh, SectionFollowsWidthAndBase) {
+  for (const double width : {0.3, 1.0}) {
+    for (const double base_z : {-2.5, STROKE_GRAPH_BASE_Z}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", base " << base_z);
+      const Stroke line = stroke({{0, 0}, {10, 0}}, width);
+      const std::optional<Mesh> mesh = sweep_mesh(line, base_z);
+      ASSERT_TRUE(mesh);
+      expect_tent(*mesh, line, base_z);
+      EXPECT_NEAR(test::signed_volume(*mesh), 10 * (width * width / 4 + width * BASE_OVERLAP),
+                  1e-6);
+    }
+  }
+}
+
+TEST(SweepMesh, SectionTakesTheTrimmedWidth) {
+  // Without its lowest and its two highest radii the median is 0.5; of all ten it is 0.55.
+  Stroke line = stroke({{0, 0}, {10, 0}}, 1.0);
+  line.radii = {2.0, 0.3, 0.6, 0.05, 0.5, 0.8, 0.4, 0.7, 0.45, 2.0};
+  const std::optional<Mesh> mesh = sweep_mesh(line, STROKE_GRAPH_BASE_Z);
+  ASSERT_TRUE(mesh);
+  expect_tent(*mesh, line, STROKE_GRAPH_BASE_Z);
+  EXPECT_NEAR(test::signed_volume(*mesh), 3.0, 1e-6);
+}
+
 TEST(SweepMesh, NothingForFewerThanTwoPoints) {
   for (const bool closed : {false, true}) {
     EXPECT_FALSE(sweep_mesh(stroke({}, 1.0, closed), 0.0)) << closed;
@@ -58,6 +128,12 @@
   EXPECT_NEAR(mesh->vertices[1][0], 2 - d, 1e-15);
   EXPECT_NEAR(mesh->vertices[1][1], d, 1e-15);
   EXPECT_TRUE(test::valid_solid(*mesh));
+  // The same tent on the stroke graph's base plane.
+  const Stroke bend = stroke({{0, 0}, {2, 0}, {2, 2}}, 1.0);
+  const std::optional<Mesh> raised = sweep_mesh(bend, STROKE_GRAPH_BASE_Z);
+  ASSERT_TRUE(raised);
+  expect_tent(*raised, bend, STROKE_GRAPH_BASE_Z);
+  EXPECT_NEAR(test::signed_volume(*raised), test::signed_volume(*mesh), 1e-9);
 }
 
 TEST(SweepMesh, LoopsCloseAcrossTheirSeam) {
@@ -69,6 +145,11 @@
   EXPECT_EQ(square->faces.size(), 40u);
   EXPECT_TRUE(test::valid_solid(*square));
   EXPECT_NEAR(test::signed_volume(*square), 2.4 * std::sqrt(2.0), 1e-12);
+  const Stroke loop = stroke({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1.0, true);
+  const std::optional<Mesh> raised = sweep_mesh(loop, STROKE_GRAPH_BASE_Z);
+  ASSERT_TRUE(raised);
+  expect_tent(*raised, loop, STROKE_GRAPH_BASE_Z);
+  EXPECT_NEAR(test::signed_volume(*raised), 2.4 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(sweep_solid(stroke({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1.0, true), 0.0).volume(),
               2.4 * std::sqrt(2.0), 1e-6);
 
@@ -86,7 +167,9 @@
   const std::optional<Mesh> traced = sweep_mesh(ring.strokes[0], 0.0);
   ASSERT_TRUE(traced);
   EXPECT_TRUE(test::valid_solid(*traced));
+  EXPECT_EQ(section_levels(*traced, ring.strokes[0], 0.0).elsewhere, 0u);
   const Solid solid = sweep_solid(ring.strokes[0], 0.0);
+  expect_height_range(solid, 0.0, ring.strokes[0].height());
   EXPECT_TRUE(solid.validity().ok());
   EXPECT_EQ(solid.validity().bodies, 1);
 }
@@ -103,6 +186,11 @@
   const Box3 box = solid.bounding_box();
   EXPECT_NEAR(box.max[2], 0.5, 1e-7);
   EXPECT_NEAR(box.min[2], -BASE_OVERLAP, 1e-7);
+  // The hulls stand on the base plane they are given.
+  const Solid raised = sweep_solid(hairpin, STROKE_GRAPH_BASE_Z);
+  EXPECT_TRUE(raised.validity().ok());
+  expect_height_range(raised, STROKE_GRAPH_BASE_Z, STROKE_GRAPH_BASE_Z + 0.5);
+  EXPECT_NEAR(raised.volume(), solid.volume(), 1e-5);
   const Solid block = Solid::from_mesh(test::box_mesh({0.5, -1, -0.2}, {2, 1, 0.1}));
   const Solid united = solid.union_with(block);
   EXPECT_TRUE(united.validity().ok());
@@ -119,13 +207,19 @@
        {std::pair<std::string, Polygon>{"bar", test::bar_outline()}, {"T", test::t_outline()}}) {
     const TraceResult traced = trace_component(translate(outline, 55.37, 8.61), 0, 0);
     std::vector<Solid> solids;
+    double top = STROKE_GRAPH_BASE_Z;  // the tallest ridge
     for (const Stroke& s : traced.strokes) {
-      ASSERT_TRUE(test::valid_solid(*sweep_mesh(s, STROKE_GRAPH_BASE_Z))) << name;
+      const std::optional<Mesh> mesh = sweep_mesh(s, STROKE_GRAPH_BASE_Z);
+      ASSERT_TRUE(mesh) << name;
+      ASSERT_TRUE(test::valid_solid(*mesh)) << name;
+      EXPECT_EQ(section_levels(*mesh, s, STROKE_GRAPH_BASE_Z).elsewhere, 0u) << name;
+      top = std::max(top, STROKE_GRAPH_BASE_Z + s.height());
       solids.push_back(sweep_solid(s, STROKE_GRAPH_BASE_Z));
     }
     const Solid united = Solid::batch_union(solids);
     EXPECT_TRUE(united.validity().ok()) << name;
     EXPECT_EQ(united.validity().bodies, 1) << name;
+    expect_height_range(united, STROKE_GRAPH_BASE_Z, top);
     EXPECT_EQ(united.boolean_paths().fallbacks, 0u) << name;
     EXPECT_TRUE(test::valid_solid(float32_rounded(united.to_mesh()))) << name;
   }
